When a DQ730 acquisition test fails, the output says too little to find the cause. A hand-shake pattern that does not match is reported only as false, a read without its start pattern has no position, and a wrong CH1 amplitude shows only the difference. Make a failing test say which pattern entry is missing and from where it was searched, which read is wrong, and where the CH1 extremes lie. A failed test should also show once the numbered device events, the timer ticks run and the end of the port log. Passing tests should print nothing extra, and no check may be loosened.

These tests judge a conversation between the program and a simulated instrument, and the evidence for every verdict on the hand-shake's order is the order of entries in `sim.events`. The present checks use that evidence but hardly pass any of it on. When one fails, the reader learns that something was out of order and then has to rerun under a debugger to learn what. The simulator already records the whole story, so what is missing is only the reporting.

The clearest case is `inOrder`. It walks the pattern with `std::find`, moves past each match, and returns a plain `bool` as soon as one entry is not found. At that moment it knows the missing entry and the position the search had reached, and it throws both away. `EXPECT_TRUE` can then only report that the value was false, next to the source text of the call.

Take the events "R0S1", "R1S1", "R1S1*", "read 4097" against the Single pattern "R1S1", "R1S1*", "R1S0*", "read 4097". Today the helper returns false and the output stops there. With the change, "R1S1" matches at index 1 and "R1S1*" at index 2, so the failure names entry 2 of the pattern, "R1S0*", as not found from event [3] on. That tells the reader directly that the read came without the stop latch before it.

I make the helper return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The call sites therefore stay as they are. The leading `::` is necessary: inside `vaskoria`, the unqualified name `testing` finds the project's own `vaskoria::testing` namespace, which holds the simulators. The matching rule does not change, since each entry is still searched from just after the previous match.

A missing entry still makes little sense without the events around it, so the full list must appear somewhere. Appending it to every failed check would repeat it many times: the loop over the reads uses a non-fatal `EXPECT_EQ`, and one systematic error could fail it for every capture. I prefer to print the list once, in `TearDown`, when `HasFailure()` is true. The events are an ordered record that the tests only read, so an index given by an earlier check is still valid in the list printed at the end.

Printing at the end has a second advantage. The simulator itself fails the running test when a frame breaks the protocol, and such a failure does not come from any check in this file, so no message attached to a check could add context to it. `TearDown` covers that case as well, and its summary includes the number of protocol faults. The output goes to `std::cout` and not into `ADD_FAILURE`, so that one fault does not count as an additional failure.

The summary also has to show how far the state machine got. `runTicks` stops early when `FastTimer1Enabled` is cleared, and the Single loop does the same with `FastTimer2Enabled`, but neither loop records how many ticks it really ran. A machine that ended after two ticks and one that waited through all of them can leave similarly short event lists, and they point to different faults. A `ticks` counter in the fixture, raised in both loops, separates the two. Both timer flags and `AcquisitionIdle` are printed beside it. I cast `AcquisitionIdle` to `int`, because it is probably a byte-sized field, which a stream would print as a character.

Below the events comes the port log. `RecordingParallelPort` already stores it run-length encoded and has `describe(from, limit)` for exactly this purpose. A capture of 4096 samples read as nibbles probably leaves a very long log, so printing all of it would bury the events. The last 48 entries show what the program was doing at the end. The start index is clamped to 0 when the log is shorter than that, because the subtraction is unsigned and would otherwise wrap.

The loop over the reads needs only small messages. Its `EXPECT_EQ` shows the wrong predecessor but not which read is affected, so I add the index in the same bracketed form that the summary uses. The `ASSERT_GE` before it can fail only for index 0, and its message says that the read at event [0] has no start pattern before it. Both conditions stay unchanged.

The amplitude check reports `hi - lo` against 64 with a tolerance of 3, and this one number hides the kind of fault. If a single bad sample 4095 reads 200 while the signal goes down to 95, the output today shows 105 and nothing more. With the change it also shows the lowest value 95 with its sample and the highest value 200 at sample 4095, which suggests the end of the read rather than the gain. For that I replace `std::min` and `std::max` with comparisons that also store the position. The strict comparisons keep the first sample of an extreme, and the same `lo` and `hi` result.

The positions start at 0 and not at -1. A frame that stayed all zero never exceeds the initial `hi` of 0, so `hiAt` keeps its first value. Sample 0 is then a true answer, whereas -1 would look like another fault. The same holds for `loAt` in a frame that is 255 throughout.

There is no separate test to add for this, since the change lies in what a failure says. What has to hold is that both tests judge the same conditions as before: the pattern semantics, the predecessor of each read, the amplitude tolerance and the state of the Single timer. In a passing run `TearDown` returns at once, and the streamed messages are evaluated only when a check fails, so such a run gains only a counter and the two stored sample positions. The messages themselves are best verified by temporarily altering a pattern entry and reading the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -44,23 +46,52 @@
         sim.ch1 = [](double t) { return 0.5 * std::sin(2 * std::numbers::pi * 500 * t); };
     }
 
+    // Entries of the port log shown after a failure, counted from its end.
+    static constexpr std::size_t kPortTail = 48;
+
+    // A failed test shows once what the device saw; the checks name events by the numbers
+    // printed here. A protocol fault the simulator reports gets the same context.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Hand-shake after " << ticks << " timer ticks, at " << pump.now.count()
+                  << " ms: " << sim.captures() << " captures armed, " << sim.pairsRead()
+                  << " pairs read, " << sim.faults().size() << " protocol faults\n"
+                  << "Run timer " << (state.acquisition.FastTimer1Enabled ? "on" : "off")
+                  << ", Single timer " << (state.acquisition.FastTimer2Enabled ? "on" : "off")
+                  << ", AcquisitionIdle " << static_cast<int>(state.panel.AcquisitionIdle)
+                  << "\nevents:";
+        for (std::size_t i = 0; i < sim.events.size(); ++i) {
+            std::cout << (i % 8 == 0 ? "\n  " : " ") << "[" << i << "] " << sim.events[i];
+        }
+        const std::size_t entries = port.log().size();
+        const std::size_t from = entries > kPortTail ? entries - kPortTail : 0;
+        std::cout << "\nport log from entry " << from << " of " << entries << ":\n  "
+                  << port.describe(from, kPortTail) << std::endl;
+    }
+
     // The Run timer every 20 ms of simulated time.
     void runTicks(int n) {
         for (int i = 0; i < n && state.acquisition.FastTimer1Enabled; ++i) {
             pump.now += std::chrono::milliseconds(20);
             acquisition.FastTimer1Timer();
+            ++ticks;
         }
     }
 
-    // The events from the first of `pattern` on must contain the pattern in order.
-    bool inOrder(const std::vector<std::string>& pattern) const {
+    // The events from the first of `pattern` on must contain the pattern in order. A failure
+    // names the first entry not found and the event its search started from.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& pattern) const {
         auto at = sim.events.begin();
-        for (const auto& e : pattern) {
-            at = std::find(at, sim.events.end(), e);
-            if (at == sim.events.end()) return false;
-            ++at;
+        for (std::size_t p = 0; p < pattern.size(); ++p) {
+            const auto found = std::find(at, sim.events.end(), pattern[p]);
+            if (found == sim.events.end()) {
+                return ::testing::AssertionFailure()
+                       << "entry " << p << " of the pattern, \"" << pattern[p]
+                       << "\", not found from event [" << (at - sim.events.begin()) << "] on";
+            }
+            at = found + 1;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     SimulatedDq730 sim;
@@ -71,6 +102,7 @@
     FrontPanel panel{dqu7700Profile(), state, device, pump};
     std::unique_ptr<CaptureBuffers> buffers = std::make_unique<CaptureBuffers>();
     Acquisition acquisition{state, *buffers, device, panel, pump};
+    int ticks = 0;  // timer ticks run, Run's and Single's
 };
 
 TEST_F(Dq730Acquisition, RunTakesCapturesInTheHandshakesOrder) {
@@ -84,18 +116,27 @@
     // No read before the device said ready: every read follows a start pattern.
     for (std::size_t i = 0; i < sim.events.size(); ++i) {
         if (sim.events[i] == "read 4097") {
-            ASSERT_GE(i, 1u);
-            EXPECT_EQ(sim.events[i - 1], "R1S0*");
+            ASSERT_GE(i, 1u) << "the read at event [0] has no start pattern before it";
+            EXPECT_EQ(sim.events[i - 1], "R1S0*") << "before the read at event [" << i << "]";
         }
     }
     // The frame is the signal: 500 Hz at 125 kS/s, 250 samples a period, 32 counts.
     const auto& frame = buffers->frame();
     int lo = 255, hi = 0;
+    int loAt = 0, hiAt = 0;  // the first sample of each extreme
     for (int i = 0; i < 4096; ++i) {
-        lo = std::min(lo, frame[static_cast<std::size_t>(kCh1Offset + i)]);
-        hi = std::max(hi, frame[static_cast<std::size_t>(kCh1Offset + i)]);
+        const int level = frame[static_cast<std::size_t>(kCh1Offset + i)];
+        if (level < lo) {
+            lo = level;
+            loAt = i;
+        }
+        if (level > hi) {
+            hi = level;
+            hiAt = i;
+        }
     }
-    EXPECT_NEAR(hi - lo, 64, 3);
+    EXPECT_NEAR(hi - lo, 64, 3) << "CH1 lowest " << lo << " at sample " << loAt << ", highest "
+                                << hi << " at sample " << hiAt;
     EXPECT_EQ(frame[static_cast<std::size_t>(kCh2Offset + 100)], 127);
 
     panel.press(control::kRun);
@@ -110,8 +151,10 @@
     for (int i = 0; i < 10 && state.acquisition.FastTimer2Enabled; ++i) {
         pump.now += std::chrono::milliseconds(20);
         acquisition.FastTimer2Timer();
+        ++ticks;
     }
-    EXPECT_FALSE(state.acquisition.FastTimer2Enabled);
+    EXPECT_FALSE(state.acquisition.FastTimer2Enabled)
+        << "Single has not ended after " << ticks << " timer ticks";
     EXPECT_EQ(std::count(sim.events.begin(), sim.events.end(), "read 4097"), 1);
     EXPECT_TRUE(inOrder({"R1S1", "R1S1*", "R1S0*", "read 4097"}));
     EXPECT_EQ(state.panel.AcquisitionIdle, 1);
